Each connection point releases its advised sinks by hand: in the destructor, in Unadvise, and in a catch block in Advise. A missed path would leak a sink or release it twice. The sink list should own its references, with reference counts and results unchanged for hosts.

A Point stores its sinks as pairs of a cookie and a raw IUnknown pointer, although each entry stands for a reference that the Point owns. Because the type of sinks_ does not express that ownership, the class has to spell it out three times. The destructor loops over the list to call Release, Unadvise calls Release after erasing the entry, and Advise wraps emplace_back in a try block only to release the pointer and rethrow. Any new path that drops an entry would have to remember the same step.

com::ComPtr already expresses this ownership, so I make it the second member of the pair. The destructor then has nothing left to do, and the rethrow in Advise goes away. I keep the raw held pointer for the query and adopt it only after the query succeeds. Passing the smart pointer's own out slot to query would be shorter, but a sink that fails and still leaves a pointer behind would then get a Release that it does not get today. Adopting also matters for the count, since the ComPtr constructor that takes a raw pointer would add a second reference.

Take a sink with a count of 1. The query raises it to 2, and a successful first Advise returns cookie 1 with the count still at 2, both now and afterwards. If emplace_back throws std::bad_alloc, today the catch block brings the count back to 1 and guarded returns outOfMemory with the cookie left at 0. With the new lines, owned releases that reference when Advise returns, so the count, the cookie and the status are the same. In Unadvise, the pointer moves into a local before the erase, so Release still runs after the entry has left the list.

Code that copies the list for notification should probably compile as it stands, because copying a ComPtr takes a new reference just as building one from a raw pointer does; that still has to be checked. A test should pin down the sink's count after Advise, after Unadvise, and after destroying the container with a sink still connected. It should also check that a second Unadvise with the same cookie returns CONNECT_E_NOCONNECTION.

@@ -23,11 +23,6 @@
         , container_(container)
         , iid_(iid)
     {
-    }
-    ~Point()
-    {
-        // Gives back the reference taken in Advise for every sink still connected.
-        for (auto& [cookie, sink] : sinks_) sink->Release();
     }
 
     // A connection point is an object of its own that keeps the control alive.
@@ -66,14 +61,10 @@
         // the one kept; a sink of the wrong type gets CONNECT_E_CANNOTCONNECT.
         if (query(sink, iid_, reinterpret_cast<void**>(&held)) < 0) return CONNECT_E_CANNOTCONNECT;
         // Cookies count up from 1 and are never reused within a Point. If the list cannot grow,
-        // the reference just taken is released and the exception goes on to guarded.
+        // `owned` gives back the reference just taken and guarded reports the failure.
+        auto owned = com::ComPtr<IUnknown>::adopt(held);
         return com::guarded([&] {
-            try {
-                sinks_.emplace_back(++lastCookie_, held);
-            } catch (...) {
-                held->Release();
-                throw;
-            }
+            sinks_.emplace_back(++lastCookie_, std::move(owned));
             *cookie = lastCookie_;
             return com::status::ok;
         });
@@ -84,9 +75,8 @@
         // them, gives CONNECT_E_NOCONNECTION.
         for (auto it = sinks_.begin(); it != sinks_.end(); ++it)
             if (it->first == cookie) {
-                IUnknown* sink = it->second;
+                const auto sink = std::move(it->second);
                 sinks_.erase(it);
-                sink->Release();
                 return com::status::ok;
             }
         return CONNECT_E_NOCONNECTION;
@@ -109,7 +99,8 @@
 private:
     IConnectionPointContainer& container_;
     ::GUID iid_;
-    std::vector<std::pair<DWORD, IUnknown*>> sinks_;
+    // Each entry owns the reference taken in Advise.
+    std::vector<std::pair<DWORD, com::ComPtr<IUnknown>>> sinks_;
     DWORD lastCookie_ = 0;
 };
 
